The case-rule tests hold the i family (i, İ, ı, I) in their texts only as a first letter. A comparison that treated the first character specially and mispaired the same letters further in would still pass. We want names that carry these letters inside the word. They should be checked as whole texts, as parts inside a text and at its end, in LIKE patterns with several wildcards, with the case respected, and in the case-free orders. Expectations must hold for Turkish and non-Turkish users, and a part from inside a name must not count as its beginning.

The header comment promises that a part of a text is found wherever a run of the text is what the comparison takes for it. The data in `RuleTexts` backs that promise weakly for the letters that matter most. İğne, iğne, ILGAZ, ılgaz, ilgaz, Isparta, ISPARTA and the text with the combining dot all carry their i at position one. None of the eighteen texts has an i, I, İ or ı further in.

That leaves a plausible class of mistake unguarded. A search that folds the first character by the user's rule to pick candidates, and then compares the remainder with a plain upper-casing, gives the right answer for ilgaz and ILGAZ. It gives the wrong one for a name whose second letter is the i. With today's texts both implementations look the same.

The natural remedy is four spellings of one short name: Rize, RİZE, RIZE and rıze. They differ in the second letter and otherwise only in plain case, so any wrong pairing shows up as a wrong id. I append them at the end of the array, where they become records 19 to 22. The ids are the position plus one, so every expectation already written against 1 to 18 keeps its number.

The choice of name matters, because existing parts must not occur in it by accident. A name such as Niğde would contain iğ, and the search panel would then probably return it for the iğne case and upset that expectation. Rize contains none of the neighbouring parts such as isp, aNK or ab, so the new records stay out of those answers.

Take the filter `NAME = 'rize'`. Against the present texts it finds nothing under any user, so it proves nothing. With the new texts a Turkish user gets 19 and 20, because i goes with İ, while an English or German user gets 19 and 21, because i goes with I. The key rıze gives 21 and 22 to the Turkish user and 22 alone to the others.

I put these four names into the existing `Cases` table as well as into new tests. That table takes each key and its beginning through the different roads, so four rows buy the whole-text and beginning checks for a letter in second place at once. The expected sets have the same form as those of the rows around them: a pair of id lists for whole texts and a pair for beginnings.

Parts inside a text need a test of their own, because the table's `Prefix` field is by definition a beginning. The new `PartsInsideATextPairTheUsersLetters` gives each case a part, an ending and the ids that hold both. It asks the table's LIKE, the filter row and the search panel. For the part İZ the Turkish answer is 19 and 20, and the other answer is 20 only.

I include more than the i family there, since the header's claim is general. The part oO has to pass over the soft hyphen in record 17, the part aß has to meet ASS in STRASSE, and b has to be found behind each ignorable character in records 7 to 11. In the ß case I write the key with ß and let the longer ss run in the text answer it, which is the same direction as the expectation already made for whole beginnings.

The same test also pins the opposite direction. A part from the middle is not a beginning, so a LIKE with a trailing wildcard alone, Locate's partial key, the text search from the beginning, the list box and the pick list must all refuse it. It is not a whole text either, so equality, a plain Locate, a whole pick-list match and a lookup list must refuse it too. Without those checks a road that quietly matched anywhere would look correct.

Patterns with several pieces deserve a separate short test, since each piece has to be matched on its own and at a position that is not fixed in advance. The pattern `%I%z%` finds 3, 4, 21 and 22 for a Turkish user and 3, 5, 19 and 21 for another. Over today's texts the same pattern can reach only ILGAZ and ılgaz, or ILGAZ and ilgaz, all with the letter in front. I send these patterns through the table's filter only. The table declares `_` as its one-character wildcard, so `R_ZE` should accept all four spellings whoever the user is.

With the case respected, the user's pairing must not leak in at all. I therefore add a test that clears `mtoTextFieldsCaseInsensitive` and asks for each of the four names by equality and by Locate without options. Each must find its own record and no other, and the lower-case rize must find nothing. I keep to equality and Locate because the neighbouring with-case checks use the filter and Locate in this way; whether LIKE follows the option in the same manner would still have to be checked.

The order test needs the new groups in its `Equals` lists, otherwise the four records would merely be sorted along without anyone looking at them. For a Turkish user that means 19 with 20 and 21 with 22, and for the others 19 with 21. The loop over these groups expects their members side by side, so RİZE or rıze landing between Rize and RIZE would fail for an English user.

I considered building the expected sets by calling the comparison on each text in a loop, which would save writing ids by hand. I reject it because the test would then agree with whatever the comparison says, including a wrong pairing. Literal ids for the two kinds of user keep the rule itself under test. The two small helpers `Like` and `RowLike` only assemble the pattern text, so the cases read clearly.

Finally, the comments have to follow. The header should say that a part may stand at the start, inside or at the end of a text, and that the pieces of a LIKE pattern are such parts. The description above `RuleTexts` should mention the name with the i family inside. Nothing outside the tests has to move, because the expectations restate the rule the header already sets out.

@@ -3,10 +3,11 @@
 // panel and text search, a lookup list, a pick list and a popup list box. Under a Turkish user i
 // goes with İ and ı with I (never i with I); under an English or a German one i with I, ı and İ
 // being letters of their own, and ß with ss and SS. A part of a text is found wherever a run of
-// the text is what the comparison takes for it; a key's beginning (Locate's partial key, a pick
-// list's) is the text's first characters, as many as the key has. The characters the collation
-// ignores are passed over with the case ignored or not. Run under an English, a Turkish and a
-// German user.
+// the text is what the comparison takes for it, at the text's start, inside it or at its end; the
+// pieces of a LIKE pattern between its wildcards are such parts. A key's beginning (Locate's
+// partial key, a pick list's) is the text's first characters, as many as the key has. The
+// characters the collation ignores are passed over with the case ignored or not. Run under an
+// English, a Turkish and a German user.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
 bool TurkishPairs() { return SysLocale.PriLangID == 0x1F; }
 
 // The texts of the rule: the i family, a plain name, AB written with each ignorable character, ß
-// and ss, a name pasted with a soft hyphen inside, i with a combining dot above.
+// and ss, a name pasted with a soft hyphen inside, i with a combining dot above, a name with each
+// of the i family inside it.
 const wchar_t* const RuleTexts[] = {L"İğne",      L"iğne",    L"ILGAZ",    L"ılgaz",     L"ilgaz",    L"Ankara",
                                 L"A\u00ADB",  L"AB",      L"a\uFEFFb", L"A\u200DB",  L"A\uFFFDB", L"Straße",
-                                L"STRASSE",   L"strasse", L"Isparta",  L"ISPARTA",  L"Co\u00ADop", L"i\u0307sa"};
+                                L"STRASSE",   L"strasse", L"Isparta",  L"ISPARTA",  L"Co\u00ADop", L"i\u0307sa",
+                                L"Rize",      L"RİZE",    L"RIZE",     L"rıze"};
 
 struct TCaseFixture {
   TDBGridKvUnit Unit;
@@ -75,6 +78,9 @@
     Table->SetFiltered(false);
     return R;
   }
+  // The records a LIKE pattern finds, in the table's filter and in the grid's filter row.
+  TIds Like(const String& Pattern) { return Filtered(L"NAME LIKE '" + Pattern + L"'"); }
+  TIds RowLike(const String& Pattern) { return FilterRow(L"~ '" + Pattern + L"'"); }
   TIds FilterRow(const String& Text) {
     Grid->GetColumns()->GetColumn(1)->GetSTFilter()->SetExpressionStr(Text);
     Grid->ApplyFilter();
@@ -140,6 +146,11 @@
       {L"isparta", L"isp", {{}, {15, 16}}, {{}, {15, 16}}},
       {L"ISPARTA", L"Isp", {{15, 16}, {15, 16}}, {{15, 16}, {15, 16}}},
       {L"ankara", L"aNK", {{6}, {6}}, {{6}, {6}}},
+      // The i family as a text's second letter.
+      {L"rize", L"riz", {{19, 20}, {19, 21}}, {{19, 20}, {19, 21}}},
+      {L"RİZE", L"rİz", {{19, 20}, {20}}, {{19, 20}, {20}}},
+      {L"RIZE", L"rIZ", {{21, 22}, {19, 21}}, {{21, 22}, {19, 21}}},
+      {L"rıze", L"Rız", {{21, 22}, {22}}, {{21, 22}, {22}}},
       // Passed over in a whole text and in a part of one; a text's first two characters hold one.
       {L"ab", L"ab", {{7, 8, 9, 10, 11}, {7, 8, 9, 10, 11}}, {{7, 8, 9, 10, 11}, {7, 8, 9, 10, 11}}, 8},
       // ß is ss in a whole text and in a part of one (a run never splits it); a text's first five
@@ -177,6 +188,81 @@
   }
 }
 
+// A part inside a text, or at its end, is found by the rule its beginning is found by; it is
+// neither a beginning nor a whole text to the roads that ask for one.
+TEST(DBGridKvCaseRule, PartsInsideATextPairTheUsersLetters) {
+  TCaseFixture F;
+  struct TCase {
+    const wchar_t* Part;  // a part no text here begins with
+    const wchar_t* End;   // the end, from that part on or near it, of the texts that hold it
+    TIds Holds[2];        // under a Turkish user, under another
+  };
+  const TCase Cases[] = {
+      {L"iz", L"iZE", {{19, 20}, {19, 21}}},
+      {L"İZ", L"İze", {{19, 20}, {20}}},
+      {L"IZ", L"IzE", {{21, 22}, {19, 21}}},
+      {L"ız", L"ıZe", {{21, 22}, {22}}},
+      // Letters every user pairs alike, behind an i that is not asked for.
+      {L"ĞN", L"ğNE", {{1, 2}, {1, 2}}},
+      {L"lGa", L"GAz", {{3, 4, 5}, {3, 4, 5}}},
+      {L"pAR", L"ParTa", {{15, 16}, {15, 16}}},
+      // Behind an ignorable character, and with one inside the run.
+      {L"b", L"b", {{7, 8, 9, 10, 11}, {7, 8, 9, 10, 11}}},
+      {L"oO", L"ooP", {{17}, {17}}},
+      {L"aß", L"AßE", {{12, 13, 14}, {12, 13, 14}}},
+  };
+  const size_t User = TurkishPairs() ? 0 : 1;
+  for (const auto& C : Cases) {
+    const String Part = C.Part, End = C.End;
+    const TIds& Holds = C.Holds[User];
+    SCOPED_TRACE(UTF8Encode(Part));
+    EXPECT_EQ(F.Like(L"%" + Part + L"%"), Holds);
+    EXPECT_EQ(F.Like(L"%" + End), Holds);
+    EXPECT_EQ(F.RowLike(L"%" + Part + L"%"), Holds);
+    EXPECT_EQ(F.RowLike(L"%" + End), Holds);
+    EXPECT_EQ(F.Searched(Part), Holds);
+    EXPECT_EQ(F.Searched(End), Holds);
+    // No text's beginning.
+    EXPECT_EQ(F.Like(Part + L"%"), TIds{});
+    EXPECT_EQ(F.RowLike(Part + L"%"), TIds{});
+    EXPECT_EQ(F.Located(Part, {loCaseInsensitive, loPartialKey}), 0);
+    EXPECT_EQ(F.TextSearch(Part), 0);
+    EXPECT_EQ(F.ListBoxShows(Part), TIds{});
+    EXPECT_EQ(F.PickList(Part, slPartialKeyKv), 0);
+    // No whole text.
+    EXPECT_EQ(F.Filtered(L"NAME = '" + Part + L"'"), TIds{});
+    EXPECT_EQ(F.Located(Part, {loCaseInsensitive}), 0);
+    EXPECT_EQ(F.PickList(Part, 0), 0);
+    EXPECT_EQ(F.LookupList(Part), 0);
+  }
+}
+
+// Each piece of a LIKE pattern goes by the rule, whatever wildcards stand around it.
+TEST(DBGridKvCaseRule, PatternPiecesPairTheUsersLetters) {
+  TCaseFixture F;
+  struct TCase {
+    const wchar_t* Pattern;
+    TIds Finds[2];  // under a Turkish user, under another
+  };
+  const TCase Cases[] = {
+      // The wildcard takes any of the i family.
+      {L"R_ZE", {{19, 20, 21, 22}, {19, 20, 21, 22}}},
+      {L"r%Ze", {{19, 20, 21, 22}, {19, 20, 21, 22}}},
+      {L"_iz_", {{19, 20}, {19, 21}}},
+      {L"_Iz_", {{21, 22}, {19, 21}}},
+      // The letter at a text's start or inside it.
+      {L"%i%e", {{1, 2, 19, 20}, {2, 19, 21}}},
+      {L"%ı%E", {{21, 22}, {22}}},
+      {L"%I%z%", {{3, 4, 21, 22}, {3, 5, 19, 21}}},
+      {L"%İ%Z%", {{5, 19, 20}, {20}}},
+  };
+  const size_t User = TurkishPairs() ? 0 : 1;
+  for (const auto& C : Cases) {
+    const String Pattern = C.Pattern;
+    EXPECT_EQ(F.Like(Pattern), C.Finds[User]) << UTF8Encode(Pattern);
+  }
+}
+
 // With case, the ignorable characters are passed over as without it.
 TEST(DBGridKvCaseRule, IgnorableCharactersCountAlikeWithTheCaseOrWithout) {
   TCaseFixture F;
@@ -189,14 +275,29 @@
   EXPECT_EQ(F.Filtered(L"NAME = 'strasse'"), (TIds{14}));
 }
 
+// With case, each of the i family inside a name is itself alone, whoever the user is.
+TEST(DBGridKvCaseRule, WithTheCaseALetterInsideATextIsItself) {
+  TCaseFixture F;
+  F.Table->SetOptions(F.Table->GetOptions() >> mtoTextFieldsCaseInsensitive);
+  for (Integer Id = 19; Id <= 22; ++Id) {
+    const String Name = RuleTexts[Id - 1];
+    SCOPED_TRACE(UTF8Encode(Name));
+    EXPECT_EQ(F.Filtered(L"NAME = '" + Name + L"'"), TIds{Id});
+    EXPECT_EQ(F.Located(Name, {}), Id);
+  }
+  EXPECT_EQ(F.Filtered(L"NAME = 'rize'"), TIds{});
+  EXPECT_EQ(F.Located(L"rize", {}), 0);
+}
+
 // The orders without case (SortOrder, and SortByFields with the case option) put every text beside
 // those the filter takes for equal to it, in the records' order, and tell apart what the user's
 // rule tells apart; both give the same order.
 TEST(DBGridKvCaseRule, TheCaseFreeOrdersKeepEqualTextsTogether) {
   TCaseFixture F;
   const bool Turkish = TurkishPairs();
-  const std::vector<TIds> Equals = Turkish ? std::vector<TIds>{{1, 2}, {3, 4}, {7, 8, 9, 10, 11}, {12, 13, 14}, {15, 16}}
-                                           : std::vector<TIds>{{3, 5}, {7, 8, 9, 10, 11}, {12, 13, 14}, {15, 16}};
+  const std::vector<TIds> Equals =
+      Turkish ? std::vector<TIds>{{1, 2}, {3, 4}, {7, 8, 9, 10, 11}, {12, 13, 14}, {15, 16}, {19, 20}, {21, 22}}
+              : std::vector<TIds>{{3, 5}, {7, 8, 9, 10, 11}, {12, 13, 14}, {15, 16}, {19, 21}};
   for (const wchar_t* Order : {L"NAME", L"NAME DESC", L"NAME;ID"}) {
     F.Table->SetSortOrder(Order);
     const TIds Sorted = Ids(F.Table);
